Let the control keep up with everything its hot spots are drawn from. Today only SetPicture rebinds the hot spots, rebuilds their clipped looks and repaints. A host that changes the picture in place through Picture(), exchanges the image list, destroys that list or switches Stretch gets none of this from the control, so old looks or an old frame can stay on screen. Each of these changes should bring the affected looks up to date and have the control repainted, once per change even when one setter runs another. Behaviour while form data is read must stay as it is.

The clipped looks of a hot spot are cut from the control's picture, and a look with an image index also has an image from the image list on top. The only place in this file that brings them up to date is the loop in SetPicture, which calls SetBackgroundPicture and RebuildClippedBitmaps for every spot and then repaints. Every other route to the same inputs does less.

The first such route is the picture itself. Picture() hands out the control's own TPicture, so a host can write Picture()->SetGraphic(&bitmap) without going through SetPicture. That reaches PictureChanged, which fits the control when AutoSize is on, sets the reference size when unstretched, and calls updateGeometry. It rebuilds no look and asks for no repaint.

The second route is the image list. SetImages stores the new pointer and registers the free notification, and the notification sets FImages to null. Neither touches the hot spots. A look that has already been read is a finished bitmap, so it keeps the old list's image after the exchange, and also after the list has gone.

The third route is Stretch. SetStretch updates the size policy and maps the outlines with Rescale, but it does not ask for a repaint itself. Rescale may lead to one when there are spots, which still has to be checked. A control that shows only a picture should not depend on that, because Stretch changes how the picture is laid out.

Simply copying SetPicture's loop into these places would work badly, because the setters run each other. SetPicture assigns to FPicture, which raises PictureChanged, which may call SetAutoSize(true), which may call SetStretch(false). With a loop at each level, one assignment would rebuild the looks several times, and the inner rebuilds would run before the final control size or reference size is set. So I want requests that are collected and met once, when the outermost setter has finished its work.

That needs a counter and a flag for each control. TOwnerLink is the natural home: it is defined in this file, already reaches the control's private members, and lives as long as the hot spots do. It gets RefreshAfter, which runs a piece of work with refreshes held back and meets the open request at the end of the outermost call. AskRefresh and RequireRefresh record a request, and MeetRefresh holds the loop that SetPicture has now, followed by Invalidate.

I considered a scope object whose destructor does the refresh. It would read slightly shorter, but rebuilding bitmaps in a destructor is a poor idea, since an exception there ends the program. RefreshAfter takes a callable instead. If the callable throws, the hold is released and the exception goes on to the caller; a request already recorded stays open and is met by the next change.

Form loading needs care. A spot may be read before the picture or the image list, so refreshing halfway through is wasted work, and Loaded already assigns the picture to itself in order to get every look rebuilt. AskRefresh therefore does nothing while csLoading or csReading is set. SetPicture uses RequireRefresh, which has no such test, because it rebuilds unconditionally today and Loaded relies on that. It also covers the self-assignment in Loaded, for which OnChange may not be raised.

Take an unstretched 200 x 200 control with a 100 x 50 picture, whose host puts an 80 x 40 bitmap into Picture() in place. At present the reference size becomes 80 x 40 and nothing more is asked for, so a hover look that was read earlier still contains pixels of the 100 x 50 picture. With the change, PictureChanged sets the same reference size, then all spots are rebound and rebuilt, and the control is invalidated.

Now take the same control with Stretch on and the 100 x 50 picture, and call SetAutoSize(true). SetStretch(false) maps the spots back to 100 x 50 and asks for a refresh while the control is still 200 x 200. The hold in SetAutoSize keeps that request open until SetWidth(100) and SetHeight(50) have run, so the looks are rebuilt once, with the final size in place. The mapping and the order of those calls are the same as before.

For the image list a full refresh would be more than is needed. Only a look with an image index of 0 or more takes anything from the list, so RefreshImageLooks tests the four indexes of each spot and rebuilds just those looks. A spot with HoverImageIndex 2 and the other three at -1 gets one rebuild. In the free notification FImages is set to null first, so that the looks are rebuilt without the list. Assigning the same list again still returns at the top of SetImages.

The cost is acceptable. A look that has never been read only records what it is to be built from, so a refresh is cheap for most spots on a large map; looks already read are rebuilt at once. A host that changes the picture in place many times in a row pays for a refresh each time, but the repaints can merge, because the refresh uses Invalidate. SetPicture keeps its immediate Repaint. One thing to check is that painting never raises the picture's OnChange, since a paint would then ask for another paint.

A few comments have to move with the behaviour. The remark that spots are bound to the control's own picture belongs where the binding now happens, and SetImage deserves its own short note, because its local picture ends with the call. Loaded should no longer refer to a loop in SetPicture.

Tests should read HoverClippedBitmap, change the picture in place, and check that the look shows the new pixels without any call to RebuildClippedBitmaps. Similar checks belong to exchanging the image list and to destroying it, using one spot with an image index. A control without hot spots should be repainted when Stretch is switched. Finally, a form loaded with Stretch on should keep the spot coordinates it was saved with, because that branch still only sets the reference size.

@@ -4,6 +4,9 @@
  * changes come back through OnChange to HotSpotsChanged. Picture, stretch and size changes meet in
  * the list's reference size: the picture's size when unstretched, the control's when stretched.
  * AutoSize and Stretch exclude each other, each setter switching the other off.
+ * The hot spots' looks follow what they are drawn from: when the picture changes (in place or
+ * through its setter), Stretch is switched, or the image list is exchanged or goes, TOwnerLink
+ * refreshes them and has the control repainted, once for each outermost change.
  */
 #include "Vistrel.h"
 
@@ -14,6 +17,8 @@
 
 // The model's view of the control. A separate object because the model's plain reset of the
 // hovered hot spot shares its name with the control's own SetHoverIndex, which raises events.
+// It also carries news the other way: the control's setters ask it to refresh the hot spots'
+// looks.
 class TVistrel::TOwnerLink : public THotSpotOwner {
 public:
     explicit TOwnerLink(TVistrel& Control) : C(Control) {}
@@ -42,8 +47,70 @@
     TCustomImageList* Images() const override { return C.FImages; }
     TPersistent* OwnerPersistent() override { return &C; }
 
+    // True while form data is read; Loaded refreshes every look afterwards.
+    bool ReadingForm() const
+    {
+        return static_cast<bool>(C.ComponentState() & (csLoading | csReading));
+    }
+    // Runs Change, which may pass through other setters, and meets all refreshes asked for on
+    // the way with a single one at the end of the outermost call, when sizes are final.
+    template <typename TChange>
+    void RefreshAfter(TChange Change)
+    {
+        ++FRefreshHolds;
+        try {
+            Change();
+        } catch (...) {
+            // A request already made stays open and is met by the next change.
+            --FRefreshHolds;
+            throw;
+        }
+        --FRefreshHolds;
+        MeetRefresh();
+    }
+    // Refreshes all looks, at once or at the end of the RefreshAfter that is running.
+    void RequireRefresh()
+    {
+        FRefreshDue = true;
+        MeetRefresh();
+    }
+    // The same, but left to Loaded while form data is read.
+    void AskRefresh()
+    {
+        if (!ReadingForm()) RequireRefresh();
+    }
+    // Rebuilds the looks that take an image from the image list; the others do not depend on it.
+    void RefreshImageLooks()
+    {
+        if (ReadingForm()) return;
+        for (int i = 0; i < C.FHotSpots->Count(); ++i) {
+            THotSpot* spot = C.Spot(i);
+            if (spot->HoverImageIndex() >= 0) spot->RebuildHoverBitmap();
+            if (spot->ClickImageIndex() >= 0) spot->RebuildClickBitmap();
+            if (spot->SelectedImageIndex() >= 0) spot->RebuildSelectBitmap();
+            if (spot->BlinkImageIndex() >= 0) spot->RebuildBlinkBitmap();
+        }
+        C.Invalidate();
+    }
+
 private:
+    void MeetRefresh()
+    {
+        if (FRefreshHolds > 0 || !FRefreshDue) return;
+        FRefreshDue = false;
+        // Every hot spot, clipped or not: those read from form data were built before the
+        // picture was, so their looks would otherwise stay blank until a later rebuild.
+        for (int i = 0; i < C.FHotSpots->Count(); ++i) {
+            THotSpot* spot = C.Spot(i);
+            spot->SetBackgroundPicture(C.FPicture.get());
+            spot->RebuildClippedBitmaps();
+        }
+        C.Invalidate();
+    }
+
     TVistrel& C;
+    int FRefreshHolds = 0;  // RefreshAfter calls now running, one inside the other
+    bool FRefreshDue = false;
 };
 
 TVistrel::TVistrel(TComponent* AOwner)
@@ -97,14 +164,17 @@
 void TVistrel::SetAutoSize(bool Value)
 {
     FAutoSize = Value;
-    // SetStretch(false) does not call back here, and SetStretch(true) comes back with false, so
-    // the two setters cannot recurse without end.
-    if (Value) SetStretch(false);
-    const TGraphic* graphic = FPicture->Graphic();
-    if (FAutoSize && graphic && !graphic->Empty()) {
-        SetWidth(graphic->Width());
-        SetHeight(graphic->Height());
-    }
+    // The refresh SetStretch asks for waits until the control has its new size.
+    FOwnerLink->RefreshAfter([this, Value] {
+        // SetStretch(false) does not call back here, and SetStretch(true) comes back with false,
+        // so the two setters cannot recurse without end.
+        if (Value) SetStretch(false);
+        const TGraphic* graphic = FPicture->Graphic();
+        if (FAutoSize && graphic && !graphic->Empty()) {
+            SetWidth(graphic->Width());
+            SetHeight(graphic->Height());
+        }
+    });
     UpdateSizePolicy();
 }
 
@@ -130,22 +200,27 @@
     // list.
     if (FImages) FImages->RemoveFreeNotification(FImagesNotification);
     FImages = Value;
-    // A plain reference: dropped when the list goes, so it is never used after.
-    if (FImages) FImagesNotification = FImages->AddFreeNotification([this] { FImages = nullptr; });
+    if (FImages) {
+        FImagesNotification = FImages->AddFreeNotification([this] {
+            // A plain reference: dropped when the list goes, and dropped first, so that the
+            // looks are rebuilt without the list.
+            FImages = nullptr;
+            FOwnerLink->RefreshImageLooks();
+        });
+    }
+    FOwnerLink->RefreshImageLooks();
 }
 
 void TVistrel::SetPicture(TPicture* Value)
 {
-    FPicture->Assign(Value);
-    // Every hot spot, clipped or not: those read from form data were built before the picture
-    // was, so their looks would otherwise stay blank until a later rebuild.
-    for (int i = 0; i < FHotSpots->Count(); ++i) {
-        THotSpot* spot = Spot(i);
-        // The spots get the control's own picture, not Value, so Value need not outlive the call;
-        // SetImage relies on this with its local picture.
-        spot->SetBackgroundPicture(FPicture.get());
-        spot->RebuildClippedBitmaps();
-    }
+    FOwnerLink->RefreshAfter([this, Value] {
+        // The spots are bound to the control's own picture, not to Value, so Value need not
+        // outlive the call.
+        FPicture->Assign(Value);
+        // Required even if PictureChanged did not ask: it leaves the looks alone while form data
+        // is read, and a picture assigned to itself may not raise OnChange.
+        FOwnerLink->RequireRefresh();
+    });
     Repaint();
 }
 
@@ -155,19 +230,24 @@
     bitmap.AssignImage(Image);
     TPicture picture;
     picture.SetGraphic(&bitmap);
+    // Copied into the control's own picture; this local one ends with the call.
     SetPicture(&picture);
 }
 
 void TVistrel::PictureChanged()
 {
-    // Runs the setter again to fit the control to the new picture's size.
-    if (FAutoSize) SetAutoSize(true);
-    // Unstretched spots are in picture coordinates, so just the reference changes and no spot
-    // moves. When stretched, the reference stays at the control's size.
-    if (!FStretch) {
-        FHotSpots->SetReferenceWidth(FPicture->Width());
-        FHotSpots->SetReferenceHeight(FPicture->Height());
-    }
+    FOwnerLink->RefreshAfter([this] {
+        // Runs the setter again to fit the control to the new picture's size.
+        if (FAutoSize) SetAutoSize(true);
+        // Unstretched spots are in picture coordinates, so just the reference changes and no
+        // spot moves. When stretched, the reference stays at the control's size.
+        if (!FStretch) {
+            FHotSpots->SetReferenceWidth(FPicture->Width());
+            FHotSpots->SetReferenceHeight(FPicture->Height());
+        }
+        // A picture changed in place comes only through here, not through SetPicture.
+        FOwnerLink->AskRefresh();
+    });
     updateGeometry();
 }
 
@@ -176,24 +256,26 @@
     if (Value == FStretch) return;
     FStretch = Value;
     UpdateSizePolicy();
-    if (Value) {
-        SetAutoSize(false);
-        if (ComponentState() & (csLoading | csReading)) {
+    FOwnerLink->RefreshAfter([this, Value] {
+        if (Value) SetAutoSize(false);
+        if (!Value) {
+            // Maps back from the last control size, which the previous Rescale left as the
+            // reference; an empty picture leaves the spots as they are.
+            FHotSpots->Rescale(FPicture->Width(), FPicture->Height());
+        } else if (FOwnerLink->ReadingForm()) {
             // Hot spots read from form data are already in control coordinates.
             FHotSpots->SetReferenceHeight(Height());
             FHotSpots->SetReferenceWidth(Width());
-            return;
-        }
-        // The spots are still in picture coordinates, so that size is set as the reference before
-        // mapping: a 100 x 50 picture in a 200 x 200 control scales x by 2 and y by 4.
-        FHotSpots->SetReferenceHeight(FPicture->Height());
-        FHotSpots->SetReferenceWidth(FPicture->Width());
-        FHotSpots->Rescale(Width(), Height());
-    } else {
-        // Maps back from the last control size, which the previous Rescale left as the reference;
-        // an empty picture leaves the spots as they are.
-        FHotSpots->Rescale(FPicture->Width(), FPicture->Height());
-    }
+        } else {
+            // The spots are still in picture coordinates, so that size is set as the reference
+            // before mapping: a 100 x 50 picture in a 200 x 200 control scales x by 2 and y by 4.
+            FHotSpots->SetReferenceHeight(FPicture->Height());
+            FHotSpots->SetReferenceWidth(FPicture->Width());
+            FHotSpots->Rescale(Width(), Height());
+        }
+        // Also without hot spots: the picture itself is laid out differently now.
+        FOwnerLink->AskRefresh();
+    });
 }
 
 void TVistrel::Resize()
@@ -227,8 +309,9 @@
     // Spots do not blink in the designer, and an interval of 0 turns blinking off.
     FBlinkTimer->SetEnabled(!Designing() && FBlinkTimer->Interval() != 0);
     FNormalCursor = Cursor();
-    // Assigns the picture to itself for the sake of the loop in SetPicture, which gives it to the
-    // loaded spots and rebuilds their looks.
+    // Assigns the picture to itself for the sake of the refresh SetPicture requires, which gives
+    // it to the loaded spots and rebuilds their looks. It also makes up for the refreshes passed
+    // over while the form data was read.
     SetPicture(FPicture.get());
 }
 
